The scroll page tests that say a page stays put do not prove it. In the test for a control taller than its page, the second click lands on a list that already has the focus from the first click, so no focus comes to it and the page would stay still even if that behaviour were broken. The stay-put checks also read the scroll position too early to notice a scroll that arrives late. Make these checks able to fail, for clicks, for a button still held and for focus handed back, and cover a tall list clicked near its bottom as well.

The weak spot is the test with the forty-row list fixed at 600 points high. It scrolls the list's top to the middle of the viewport, clicks the list, asserts that `QApplication::focusWidget()` is the list, and checks that the scroll value has not moved. Then it scrolls by one viewport height, so that the list fills the viewport, clicks again and checks the value again. Between the two clicks nothing takes the focus away from the list.

That matters because a scroll page moves in answer to focus coming to a control. The application's focus watch follows the focus, and a click only scrolls when it brings the focus with it. On the second click the list is already the focus widget, so there is no focus change to follow. The check on `list->y() + viewportHeight / 2` therefore passes whatever the kit would do with a click that really brings the focus to a list filling the viewport.

Take a viewport 200 points high and a list at `y` 1900. The first position is 1800 and the focus goes from `before` to the list, so that check is sound. The second position is 2000 and the focus goes from the list to the list, which is no change. If the kit wrongly brought the list's top up on a click, the first check would report 1900 instead of 1800, but the second would still read 2000 and pass.

The second weakness is timing. A click scrolls once the button is released, so the scroll probably arrives through the event loop, and the half-hidden button test accordingly waits with `QTest::qWaitFor` for the button to show whole. The stay-put checks in the list test give the page a single `QCoreApplication::processEvents()`, and a scroll that starts a little later than that goes unseen. A positive check that waits and a negative one that does not are unequal: the negative one can pass simply by being early.

The same holds for two other checks. While the button is held, the half-hidden test evaluates `shows` directly after the press and sends the release soon after, without letting any event run in between. A scroll queued by the press would not have happened yet. The loop over focus reasons likewise reads the scroll bar straight after `setFocus`, which is enough for the reasons that scroll at once, but is weak evidence for the ones that must leave the page alone.

For the focus, I want one way to put the page into a known starting state. The fixture's constructor already does this by hand: it focuses `before`, the button outside the page, and sets the scroll bar to 0. I move that into a member, `startFrom`, which takes the scroll value and also expects that `before` really has the focus and that the bar took the value. The second expectation matters because a scroll bar silently clamps a value beyond its range, and it takes over the assertion that the list test makes on its first position.

I could instead insert one `page.before->setFocus(Qt::OtherFocusReason)` ahead of the second click. That would mend the case at hand, but the next person to append a click would fall into the same trap. Since the list test has to repeat the same steps for each position anyway, a small table with a loop is clearer: each entry has its description, its scroll value and the height in the viewport at which the click lands. Every round goes through `startFrom` and then asserts that the list has the focus, so each click is shown to have brought it.

With a table, a third position costs one line: the list's bottom in the middle of the viewport, clicked a quarter of the way down. With the same numbers that is 1900 + 600 - 100 = 2400, and the click lands 50 points below the viewport's top, on the visible lower part of the list. `scrolledToShow` promises that a click on a control taller than the viewport leaves the page where it is, so 2400 has to stand there just as 1800 and 2000 do.

For the timing, I add a helper, `valueAtRest`, which runs the event loop for 50 milliseconds and then returns the vertical scroll value. `QTest::qWaitFor` does not fit here, because it returns as soon as its condition holds, and "has not moved" holds from the start. A fixed wait is the plain way to check that nothing happens. It is a compromise, since a scroll later than 50 milliseconds would still escape, but it is much stronger than one pass, and across the three list positions, the held button and the seven reasons it adds only about half a second.

In the half-hidden test I keep the scroll value in a variable, so that the held-button check can compare against it exactly. After the press, `valueAtRest` must still return that value, and the existing check that the button does not show whole stays next to it. The exact comparison also catches a small scroll that `shows` would miss because the button is still partly cut. The wait happens with the button down, which is what a person's click looks like, and the release then goes to the same point.

In the loop over reasons only the second expectation changes its source: the value is read after the wait instead of immediately. For the reasons that scroll, the value has to be non-zero and stay so. For the window, popup and menu bar reasons, it has to be 0 still after the wait. The `shows` expectation before it stays as it is, so nothing is given up there.

The keyboard part at the end of the list test keeps its meaning. It begins with `page.startFrom(0)` instead of the two separate statements, then gives the list the focus with `Qt::TabFocusReason` and expects the list's top at the viewport's top. Only the tests change, and all the expectations follow from what the kit already promises, so they should pass with the program as it stands. What they pin down is that a tall list stays put on a click that really moves the focus, and that a page meant to stay still is watched long enough to notice if it does not.

@@ -68,8 +68,18 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        startFrom(0);
+    }
+
+    // The focus outside the page and the page scrolled to `value`, as it is
+    // before the focus comes to a control: one that has the focus already
+    // gets none by a click, and the page would stay put whatever the kit does.
+    void startFrom(int value)
+    {
         before->setFocus(Qt::OtherFocusReason);
-        area->verticalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(value);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_EQ(area->verticalScrollBar()->value(), value) << "out of the scroll bar's range";
     }
 };
 
@@ -89,6 +99,14 @@
     const QPoint pointer = control->mapTo(window, at);
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pointer);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, pointer);
+}
+
+// Where the page is scrolled to once a scroll still to come has had its time:
+// read at once, a page about to move looks like one that stays put.
+int valueAtRest(const QScrollArea *area)
+{
+    QTest::qWait(50);
+    return area->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -162,7 +180,7 @@
         ScrollPageWindow page;
         page.last->setFocus(given.reason);
         EXPECT_EQ(shows(page.area, page.last), given.scrolls) << "focus given for reason " << given.reason;
-        EXPECT_EQ(page.area->verticalScrollBar()->value() == 0, !given.scrolls) << given.reason;
+        EXPECT_EQ(valueAtRest(page.area) == 0, !given.scrolls) << given.reason;
     }
 }
 
@@ -197,9 +215,9 @@
 TEST(ScrollPage, AClickOnAHalfHiddenControlClicksItThenShowsItWhole)
 {
     ScrollPageWindow page;
-    QScrollBar *bar = page.area->verticalScrollBar();
     const QWidget *viewport = page.area->viewport();
-    bar->setValue(page.first->y() + page.first->height() / 2 - viewport->height());
+    const int halfHidden = page.first->y() + page.first->height() / 2 - viewport->height();
+    page.startFrom(halfHidden);
     ASSERT_FALSE(shows(page.area, page.first));
     const QPoint visiblePart(page.first->width() / 2, page.first->height() / 4);
     ASSERT_TRUE(viewport->rect().contains(page.first->mapTo(viewport, visiblePart)));
@@ -208,7 +226,8 @@
     const QPoint pointer = page.first->mapTo(&page.window, visiblePart);
     QTest::mousePress(page.window.windowHandle(), Qt::LeftButton, {}, pointer);
     ASSERT_EQ(QApplication::focusWidget(), page.first);
-    EXPECT_FALSE(shows(page.area, page.first)) << "still under the pointer while pressed";
+    EXPECT_EQ(valueAtRest(page.area), halfHidden) << "still under the pointer while pressed";
+    EXPECT_FALSE(shows(page.area, page.first)) << "still half hidden while pressed";
     QTest::mouseRelease(page.window.windowHandle(), Qt::LeftButton, {}, pointer);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&page] { return shows(page.area, page.first); }));
@@ -243,28 +262,27 @@
     list->setFixedHeight(600);
     ScrollPageWindow page(list);
     ASSERT_GT(list->height(), 2 * page.area->viewport()->height());
-    QScrollBar *bar = page.area->verticalScrollBar();
     const int viewportHeight = page.area->viewport()->height();
-    // The list's top in the viewport's middle: clicked, it does not fill
-    // the viewport, and a keyboard's focus would bring its top up.
-    bar->setValue(list->y() - viewportHeight / 2);
-    const int before = bar->value();
-    ASSERT_EQ(before, list->y() - viewportHeight / 2);
-    clickThroughWindow(
-        list->viewport(),
-        QPoint(20, list->viewport()->mapFrom(page.area->viewport(), QPoint(0, viewportHeight * 3 / 4)).y()));
-    ASSERT_EQ(QApplication::focusWidget(), list);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), before);
-    // Nor where it fills the viewport.
-    bar->setValue(list->y() + viewportHeight / 2);
-    clickThroughWindow(list->viewport(),
-                       QPoint(20, list->viewport()->mapFrom(page.area->viewport(), QPoint(0, 30)).y()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), list->y() + viewportHeight / 2);
-
-    page.before->setFocus(Qt::OtherFocusReason);
-    bar->setValue(0);
+    const struct {
+        const char *what;
+        int value;
+        int clickedAt; // down from the top of the page's viewport
+    } places[] = {
+        // Here a keyboard's focus would bring the list's top up.
+        {"its top in the viewport's middle", list->y() - viewportHeight / 2, viewportHeight * 3 / 4},
+        {"filling the viewport", list->y() + viewportHeight / 2, 30},
+        {"its bottom in the viewport's middle", list->y() + list->height() - viewportHeight / 2, viewportHeight / 4},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        page.startFrom(place.value);
+        const QPoint clicked = list->viewport()->mapFrom(page.area->viewport(), QPoint(0, place.clickedAt));
+        clickThroughWindow(list->viewport(), QPoint(20, clicked.y()));
+        ASSERT_EQ(QApplication::focusWidget(), list) << "the click brings the focus";
+        EXPECT_EQ(valueAtRest(page.area), place.value);
+    }
+
+    page.startFrom(0);
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->mapTo(page.area->viewport(), QPoint(0, 0)).y(), 0);
 }
